Messages logged before a log delegate is set are replayed poorly once one arrives. The delegate gets only their text, level and show flag, so everything else the caller supplied is lost. A critical message that was already announced to the user is announced again, under the generic title. The technical log shows the time of the replay instead of the time of logging. A message logged on another thread during the switch can overtake the kept ones or miss the delegate. Kept messages should arrive complete, first, and with their original time, and be announced only once.

While no delegate is set, `logWithInfoDict` stores a reduced entry in `mMessageArray`: the message, the level and the show flag. When `setLogDelegate` receives a delegate, it copies the list, resets it and calls `logMessage` with those three values for each entry. The replay therefore treats an old message as if it were being logged for the first time, and the repeated announcement and the wrong time follow from that.

The first loss is in the data. A caller of `logWithInfoDict` may pass a map with a `userNotificationTitle`, a `userNotificationCategory` or other keys that the delegate understands. None of these is in the stored entry, so the replay cannot hand them on. A delegate that was set in time receives the caller's map itself, while a delegate that arrives a moment later gets one rebuilt from three values.

The second problem is the user notification. The block at the end of `logWithInfoDict` applies with or without a delegate, so a shown message of level 0 goes to `displayNotification` as soon as it is logged. The replay passes through the same block again. Suppose that notifications are allowed and a caller logs "Disk gone" at level 0, shown, with the title "Recording stopped". The user sees "Recording stopped" at once. When the delegate is set, a second notification with the same text appears under `CriticalErrorTitle`, because the title is no longer in the entry.

The third problem is the time. The existing comment in `setLogDelegate` states that replayed lines carry the time of the replay. If a message is logged at 09:00:00 and the delegate arrives at 09:00:07, the technical log says 09:00:07. For a log that people read to work out what happened during startup, that is misleading, and every kept message is shifted to nearly the same moment.

The last problem is a race between two threads. `logWithInfoDict` finds `mDelegate` empty, releases the delegate mutex and only then takes `mPendingMutex`. In that gap, `setLogDelegate` can install the delegate, copy the list and reset it. The logging thread then finds no list, so its message reaches the console but neither the delegate nor the technical log. In the other direction, the delegate is visible to other threads before the replay starts, so a new message can be displayed ahead of older ones.

I want a kept entry to hold what the replay really needs: the complete info map, the time of logging, and whether the notification was already handled. `mMessageArray` is declared as a list of variants, and changing that type would mean changing the header. A small local struct, `PendingMessage`, that packs itself into a variant and unpacks itself again keeps the key names in one place and leaves the declaration alone.

Calling `logWithInfoDict` with the stored map would be the shortest repair, but it restores only the title and the other keys. It would still announce the message a second time and still read the clock at replay. Extra control keys inside the map would avoid that, but they would leak into what the delegate sees. I prefer that `setLogDelegate` performs the replay steps itself and shares two helpers with `logWithInfoDict`: one for the display call with its fallback, and one for choosing the title.

The notification flag needs some care. It would be wrong never to announce a kept critical message at replay, because permission may be granted after the message is logged and before the delegate is set. Today the replay does announce it in that case, and this has to survive. So the entry records the value of `mCanDisplayNotifications` at logging time for a shown message of level 0, and the same value decides whether the logging call posts. An entry that was not announced is offered to `displayNotification` after the replay, now with its own title and category. With a delegate present, the condition remains level 0 and shown, as it is now.

For the time, the replay queues `writeOnQueue` directly with the stored date, because `writeStringToTechnicalLog` takes no date. The problem mark keeps its rule of level below 2. In the example above, the line then says 09:00:00. If midnight lies between logging and replay, the message probably goes to the file of the day on which it was logged, since that function receives the date and the files are one per day. That is where a reader would look for it.

To close the race, the delegate mutex has to cover both sides. `logWithInfoDict` keeps it until the entry is in the list, and `setLogDelegate` holds it from installing the delegate until the last kept message has been displayed and queued. Another thread then either gets its entry in before the replay or waits and logs to the new delegate afterwards. The price is that such a thread waits for up to a full list of display calls, which is acceptable because it happens only for the first delegate.

Holding the mutex during the display calls introduces no new rule for delegates, as `logWithInfoDict` already does so. The mutex is recursive precisely because a delegate may log from its display call, so a nested message during the replay goes straight through. The file writes are only queued, so if the writer thread needs the delegate mutex, it simply waits until the replay ends. Notifications stay outside the mutex: the replay collects the ones it still owes and posts them after unlocking. The console line is also printed only after the unlock, as before.

A display call could also clear the delegate in the middle of the replay. The loop therefore tests `mDelegate` for each entry instead of trusting the pointer it was given. The remaining entries are then no longer displayed, but they are still queued for the file, which seems the better outcome for messages kept for exactly that purpose. The list is still copied before the loop so that `mPendingMutex` is free if such a delegate logs again after clearing itself.

Some behaviour remains deliberately as it is. When the list reaches `MaximumPendingMessages`, the oldest entry still makes room. Clearing the delegate still leaves the list alone, and after the first replay later messages are no longer kept. For a message that comes in through the plain `logMessage` with a level and a show flag, the delegate should get the same map as before, because the stored map is the one that was built for it at logging time.

A test should log with a custom title and an extra key before any delegate exists, set one, and compare the received dictionary with the original. With an authorised handler, a critical message should lead to exactly one posting under the caller's title; with permission granted only after logging, the single posting should come at replay. A clock that moves between logging and `setLogDelegate` should show the earlier time in the file. The thread race is hard to provoke reliably, so I would rest that part on the locking itself.

@@ -1,8 +1,8 @@
 /*
  * Routes log messages to a delegate for display and to dated text files in a chosen folder. A
  * message is packed into a map for logWithInfoDict, which hands it to the delegate and queues a
- * technical log line or, while no delegate is set, keeps it for replay and prints it on the
- * console. Files are written on two serial queues, and the state that folds repeated messages is
+ * technical log line or, while no delegate is set, keeps it with its time for replay and prints it
+ * on the console. Files are written on two serial queues, and the state that folds repeated messages is
  * touched only on the technical one. Delegate, folder and notification handler have a mutex each,
  * since callers and queues share them.
  */
@@ -41,6 +41,33 @@
     platform::SystemLog::write(
         line, int(std::clamp<qint64>(level + platform::Journal::Critical, platform::Journal::Critical,
                                      platform::Journal::Debug)));
+}
+
+// One message kept while no delegate is set. The controller's list holds variants, so an entry is
+// packed for it here and unpacked at the replay.
+struct PendingMessage {
+    QVariantMap info;
+    QDateTime date;
+    bool notified; // whether its user notification was handled when it was logged
+
+    QVariant toVariant() const {
+        return QVariantMap{{"info", info}, {"date", date}, {"notified", notified}};
+    }
+    static PendingMessage fromVariant(const QVariant& value) {
+        const QVariantMap map = value.toMap();
+        return {map.value("info").toMap(), map.value("date").toDateTime(), map.value("notified").toBool()};
+    }
+};
+
+// The plain display call is the fallback for a delegate that answers false to the full map.
+void showOnDelegate(QTRLogControllerDelegate& delegate, const QVariantMap& info) {
+    if (info.value("show").toBool() && !delegate.displayLogWithInfoDict(info))
+        delegate.displayLogMessage(info.value("message").toString(), info.value("level").toLongLong());
+}
+
+QString notificationTitle(const QVariantMap& info) {
+    return info.contains("userNotificationTitle") ? info.value("userNotificationTitle").toString()
+                                                  : QTRLogController::CriticalErrorTitle;
 }
 
 } // namespace
@@ -121,20 +148,21 @@
     const bool show = info.value("show").toBool();
     const qint64 level = info.value("level").toLongLong();
     const QString message = info.value("message").toString();
+    bool notify = level == 0 && show;
     // Held during the delegate calls: setLogDelegate on another thread waits until they return, so
     // a delegate that has been replaced is no longer in use by this method.
     std::unique_lock lock(mDelegateMutex);
     if (mDelegate) {
-        // The plain display call is the fallback for a delegate that answers false to the full
-        // map.
-        if (show && !mDelegate->displayLogWithInfoDict(info))
-            mDelegate->displayLogMessage(message, level);
+        showOnDelegate(*mDelegate, info);
         // Levels 0 and 1 count as problems and get the "!" mark in the file. The delegate mutex
         // may be held here because the write is only queued.
         writeStringToTechnicalLog(message, level < 2, level, show);
         lock.unlock();
     } else {
-        lock.unlock();
+        // Read once, so that the kept entry and the call below agree on who posts the notification.
+        notify = notify && mCanDisplayNotifications;
+        // Still under the delegate mutex: otherwise setLogDelegate could replay and drop the list
+        // before this message is in it.
         {
             std::lock_guard pending(mPendingMutex);
             if (mMessageArray) {
@@ -142,26 +170,23 @@
                 // survive until a delegate comes.
                 if (mMessageArray->size() >= MaximumPendingMessages)
                     mMessageArray->removeFirst();
-                mMessageArray->append(QVariantMap{{"message", message}, {"level", level}, {"show", show}});
+                mMessageArray->append(PendingMessage{info, now(), notify}.toVariant());
             }
         }
+        lock.unlock();
         printOnConsole(message, level);
     }
     // Applies with or without a delegate, and after the delegate mutex is released, so the poster
     // runs without it.
-    if (level == 0 && show) {
-        const QString title = info.contains("userNotificationTitle")
-                                  ? info.value("userNotificationTitle").toString()
-                                  : CriticalErrorTitle;
-        displayNotification(title, message, info.value("userNotificationCategory").toString());
-    }
+    if (notify)
+        displayNotification(notificationTitle(info), message,
+                            info.value("userNotificationCategory").toString());
 }
 
 void QTRLogController::setLogDelegate(QTRLogControllerDelegate* delegate) {
-    {
-        std::lock_guard lock(mDelegateMutex);
-        mDelegate = delegate;
-    }
+    // Held through the replay, so that messages from other threads come after the kept ones.
+    std::unique_lock lock(mDelegateMutex);
+    mDelegate = delegate;
     // Clearing the delegate leaves the pending list as it is; if none was ever set, messages go on
     // collecting.
     if (!delegate)
@@ -171,17 +196,34 @@
         std::lock_guard pending(mPendingMutex);
         if (!mMessageArray)
             return;
-        // Copied so that the replay runs without the mutexes: logMessage takes the delegate mutex
-        // again. Replayed lines carry the time of the replay in the technical log.
+        // Copied so that the replay runs without the pending mutex: a display call that clears the
+        // delegate and then logs takes it again.
         entries = *mMessageArray;
         // Dropped for good: later messages are never queued again, even without a delegate.
         mMessageArray.reset();
     }
-    for (const QVariant& entry : entries) {
-        const QVariantMap map = entry.toMap();
-        logMessage(map.value("message").toString(), map.value("level").toLongLong(),
-                   map.value("show").toBool());
-    }
+    QList<PendingMessage> unposted;
+    for (const QVariant& value : entries) {
+        const PendingMessage entry = PendingMessage::fromVariant(value);
+        const QString message = entry.info.value("message").toString();
+        const qint64 level = entry.info.value("level").toLongLong();
+        const bool show = entry.info.value("show").toBool();
+        // Tested each time, since a display call may itself clear the delegate.
+        if (mDelegate)
+            showOnDelegate(*mDelegate, entry.info);
+        // Queued here because writeStringToTechnicalLog would stamp the line with the present time.
+        mTechnicalLogQueue->async([this, date = entry.date, message, level, show] {
+            writeOnQueue(date, message, level < 2, level, show);
+        });
+        if (level == 0 && show && !entry.notified)
+            unposted.append(entry);
+    }
+    lock.unlock();
+    // Critical messages logged before notifications were allowed get their one chance now, without
+    // the delegate mutex as in logWithInfoDict.
+    for (const PendingMessage& entry : unposted)
+        displayNotification(notificationTitle(entry.info), entry.info.value("message").toString(),
+                            entry.info.value("userNotificationCategory").toString());
 }
 
 QDateTime QTRLogController::now() const {
